KaLineLineIntersect gives no usable t1 and t2 when the cross product of the directions is zero, although parallel lines still have closest points. For a nonzero d2, it should then report p1 itself and the nearest point to it on the second line.

KaLineLineIntersect takes n as the cross product of d1 and d2, and k as the reciprocal of the length of n. When the directions are parallel and n comes out as zero, k is a division by zero, so it is infinite and stays infinite when squared. The determinants that k scales are then zero as well, since n is one of the matrix rows, and zero times infinity is not a number. The comment above the function forbids this input, so a caller has to test for parallel directions before calling.

Parallel lines have no single closest pair, but any point of the first line can serve. I choose p1, which makes t1 exactly 0, and project it onto the second line to get t2. Because dp runs from p1 to p2, t2 is minus the dot product of dp and d2, divided by the squared length of d2. That keeps t2 in multiples of d2 as passed. The alternative in the style of KaVecNorm, a huge finite value in place of the reciprocal, would only turn the result into zeros, and t2 = 0 is generally not the point nearest to p1.

Take p1 = (0,0,0), d1 = (1,0,0), p2 = (3,4,0), d2 = (2,0,0). Today n is zero and both results are not-a-number. With the new branch t1 is 0 and t2 is -6 / 4 = -1.5, which reaches (0,4,0), directly across from p1. For the crossing lines in the comment, the squared length of n is 1, so the branch is skipped and t1 = 2 and t2 = 3 still come out of the same arithmetic.

I compare the squared length with exactly zero instead of a tolerance, because a tolerance would change finite results that callers get now. Nearly parallel directions, or parallel ones whose cross product rounds to something nonzero, therefore still take the determinant path. Very short directions can underflow to zero and enter the branch, but those have an infinite k today. A zero d2 still has no answer, so the comment must keep that restriction. A test should pin down the parallel example, opposite directions such as d2 = (-2,0,0) with t2 = 1.5, and the unchanged crossing case.

@@ -356,18 +356,26 @@
 }
 
 // Finds where two lines come closest, at p1 + t1 * d1 and p2 + t2 * d2. With p1 = (0,0,0), d1 =
-// (1,0,0), p2 = (2,-3,0), d2 = (0,1,0), t1 is 2 and t2 is 3, both reaching (2,0,0). The directions
-// must not be parallel, or n is zero.
+// (1,0,0), p2 = (2,-3,0), d2 = (0,1,0), t1 is 2 and t2 is 3, both reaching (2,0,0). Parallel
+// directions, with n zero, have no single closest pair: t1 is then 0 and t2 gives the point of the
+// second line nearest to p1. d2 must not be zero.
 void KaLineLineIntersect(const kavec_s *p1, const kavec_s *d1, const kavec_s *p2, const kavec_s *d2,
                          float *t1, float *t2)
 {
     kavec_s n, dp;
     KaVecCross(&n, d1, d2);
-    float k = 1.0f / KaFsqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
+    KaVecSub(&dp, p2, p1);
+    float n2 = (n.x * n.x + n.y * n.y) + n.z * n.z;
+    if (n2 == 0.0f) {
+        // Projects p1 onto the second line. dp runs from p1 to p2, hence the minus sign.
+        *t1 = 0.0f;
+        *t2 = -KaVecDot(&dp, d2) / KaVecMagSqr(d2);
+        return;
+    }
+    float k = 1.0f / KaFsqrt(n2);
     // The determinants carry a factor of the squared length of n, so the reciprocal length is
     // squared to cancel it.
     k = k * k;
-    KaVecSub(&dp, p2, p1);
     kamtx_s m = kamtx_identity;
     const kavec_s *rows[3] = {&dp, d2, &n};
     for (int r = 0; r < 3; r++) {
